The teams.db fuzz target sets each team to a single strength, 0.25, so its players' rating factor is always 0.9 and neither end of the strength range is reached. The clamping of levels outside 0 to 1 goes untested too. The pass and throw speed formulas run with one value of their flag, and the keeper's save sees the extreme draws in one order only. Use each team at the weakest, a moderate and the strongest strength, check that the strength takes effect as documented, and cover both flag values and both draw orders. Existing inputs must keep their meaning.

The target reads a database, calls team->set_strength(0.25f) on each team and then calls use_team once. The team clamps a level to 0..1 and gives its players the factor 0.8 + 0.4 * level, so the factor here is always 0.9. The weakest factor, 0.8, and the strongest, 1.2, never reach the ratings, the skill formulas or the line-up generator. A level outside 0..1 is never passed either, so a broken clamp would go unnoticed.

The factor matters because a player's rating is a sum of attributes times the factor, truncated toward zero. A sum of 101 gives 90 at the present factor. At 0.8 it gives 80, and at 1.2 it gives 121. For the large attributes that a fuzzed file can carry, 1.2 is also the factor that pushes the product furthest from zero. Truncation can make two players tie at one strength and differ at another, and the generator works from these ratings, so it is worth generating the line-ups again at each level.

I use three levels: -1, 0.25 and 2. The outer two are out of range on purpose, because each tests the clamp and reaches an end of the factor range in the same run. Adding 0 and 1 as well would only repeat the factors 0.8 and 1.2 and cost two more rounds of line-ups. Keeping 0.25 means that the present case still runs. I could take the level from the input bytes instead, but the whole input is written out as the database file, so reserving a byte would change what an existing corpus entry means. Fixed levels avoid that.

Calling set_strength without looking at its result would only catch crashes, so a small helper, apply_strength, also checks the outcome. The team keeps the level as passed, so get_strength must return exactly -1 or 2 even though the players see the clamped level. An exact float comparison is right there, because the value is only stored. The factor is computed, so I compare it with the expected 0.8, 0.9 or 1.2 within 0.001. That absorbs rounding and still fails clearly if the clamp is missing: level -1 would then give 0.4 and level 2 would give 1.6. I write the expected factors in the table next to the levels rather than repeating the clamp in the target, since a repeated formula could share a mistake with the code it checks. A team without players simply has no factors to check.

The skill calls have a similar gap. get_pass_quality picks attack_pass when its flag is set and pass otherwise, so with true alone the pass attribute is never read through it. get_throw_speed is likewise called only for the jump throw. Running both calls over false and true closes that. I leave the accuracy distance at 12 metres, and I add no check that a pass quality lies between 0 and 1, because I would first have to check what the formula does with absurd attributes.

For the keeper's save, the counter starts at 0, so the first draw is 2147483647 and a second draw would be 0. The function takes one draw, or two on a miss, and a maximal first draw probably means a miss. Starting the counter at 1 as well gives 0 first and 2147483647 second. That probably reaches the successful save, and if a second draw is taken, it now sits at the top of the allowed range. The counter has to be set afresh for each order, otherwise the number of draws in the first call would decide what the second call sees.

The cost is that use_team now runs three times per team, so an input with many teams gets slower; I accept that for the wider coverage. The strength stays at 2 after the loop, but it belongs to the team entry and not to the protobuf message, so what is written back does not change. The description at the top of the target has to mention the strengths. The new checks themselves pin down the stored level and the three factors.

@@ -1,6 +1,7 @@
 // "data/teams.db" as the game reads it: the data file reader, the team
-// database over it, every team's and player's ratings and skills, and a
-// line-up generated for every team. Nothing but the generator's documented
+// database over it, and at the weakest, one moderate and the strongest
+// strength every team's and player's ratings and skills and a line-up
+// generated for every team. Nothing but the generator's documented
 // exceptions (a team it cannot fill) may come out; a file that parsed writes
 // back and reads the same.
 
@@ -13,6 +14,25 @@
 #include <OgreVector.h>
 
 namespace {
+
+// A strength level and the factor it must give every player.
+struct StrengthCase {
+  float level;
+  float factor;
+};
+
+// Clamped to the weakest, inside the range, clamped to the strongest.
+constexpr StrengthCase STRENGTHS[] = {{-1.0f, 0.8f}, {0.25f, 0.9f}, {2.0f, 1.2f}};
+
+// The team keeps the level as passed, the players get the clamped one's factor.
+void apply_strength(ov::db::TeamEntry& team, const StrengthCase& strength) {
+  team.set_strength(strength.level);
+  VFUZZ_CHECK(team.get_strength() == strength.level);
+  for (const ov::db::PlayerEntry* player : team.get_players()) {
+    VFUZZ_CHECK(player->get_factor() > strength.factor - 0.001f);
+    VFUZZ_CHECK(player->get_factor() < strength.factor + 0.001f);
+  }
+}
 
 void use_team(const ov::db::TeamEntry& team) {
   team.get_overall_rating();
@@ -29,13 +49,18 @@
     player->get_attack_position();
     player->get_defence_position();
     player->get_break_recovery();
-    player->get_pass_quality(true);
-    player->get_throw_speed(true);
+    for (const bool flag : {false, true}) {
+      player->get_pass_quality(flag);
+      player->get_throw_speed(flag);
+    }
     player->get_throw_accuracy(12.0f);
     VFUZZ_CHECK(player->get_stamina_capacity() >= 1);
-    int draws = 0;
-    player->get_block_target(Ogre::Vector2(0.5f, -0.5f),
-                             [&draws]() { return ++draws % 2 ? 2147483647 : 0; });
+    // The highest draw first and then the lowest, and the other way round.
+    for (const int start : {0, 1}) {
+      int draws = start;
+      player->get_block_target(Ogre::Vector2(0.5f, -0.5f),
+                               [&draws]() { return ++draws % 2 ? 2147483647 : 0; });
+    }
   }
   vfuzz::generate_line_ups(team, vfuzz::default_attack(), vfuzz::default_defence());
 }
@@ -50,8 +75,10 @@
   ov::db::TeamDatabase teams(path);
   for (ov::db::TeamEntry* team : teams.get_teams()) {
     VFUZZ_CHECK(teams.get_team(team->get_country_code()) != nullptr);
-    team->set_strength(0.25f);
-    use_team(*team);
+    for (const StrengthCase& strength : STRENGTHS) {
+      apply_strength(*team, strength);
+      use_team(*team);
+    }
   }
 
   // A damaged file keeps what protobuf made of it, which need not survive a
